A page file whose name holds a space, an accent or another character that URLs escape cannot be served by an escaped request. Asking for `/plan%20de%20nuit.svg` looks for that literal text, misses the stored `/plan de nuit.svg`, and answers with the entry page instead, so the image silently fails to show. Requests with percent escapes should reach the file that the decoded path names, with the same `.html` and `/index.html` attempts as other paths. Requests that find their own file today must keep getting it, and a malformed escape should be taken literally.

`servir` cuts the request at the first `?` or `#`, makes sure that it starts with a slash, and looks for four paths in order: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. At no point does it interpret percent escapes. The table, on the other hand, is built from the files of `dist/`, so its paths are probably the plain file names, with real spaces and real UTF-8 bytes in them.

The two sides therefore disagree as soon as a name needs escaping in a URL. The program's start-up code passes the requested path straight to `servir`, and the web view probably hands over that path still escaped, as it stands in the URL. That last point has to be checked in the desktop layer, but decoding here is harmless if the path arrives already decoded: a path without a valid escape gains no new candidates.

The failure is awkward because it does not look like one. Take a table with `/index.html` and `/plan de nuit.svg`, and the request `/plan%20de%20nuit.svg`. Today the candidates are `/plan%20de%20nuit.svg`, `/plan%20de%20nuit.svg.html`, `/plan%20de%20nuit.svg/index.html` and `/index.html`. The first three are absent, so the answer is the entry page's HTML where the page expects an image. With decoding, `/plan de nuit.svg` becomes the fourth candidate and is found before the entry page is tried. Since the content type is chosen from the bytes and the path, it then follows the decoded name.

The simplest fix would be to decode the path once and use only the result. I prefer to keep the path as written first and to try the decoded one after it. A stored file whose name really contains the text `%20` is served today, and it must keep being served even if another file has the decoded name. With this order, the new candidates matter only where the present code would already have fallen back to `/index.html`, so no request that finds its own file changes its answer.

The order has one consequence that I accept. For `/a%20b`, a stored `/a%20b.html` wins over a stored `/a b`, because the three literal forms all come before the three decoded ones. Interleaving the two sets would change what such a request gets today, for a case that hardly ever occurs. Both sets need the same three suffixes, so a small helper builds them, and `/index.html` is appended once, at the end. The fixed array gives way to a vector because the number of candidates is now either four or seven.

Decoding must come after the query is cut. In `/a%3Fb.css?v=2`, the first `?` starts the query, while `%3F` is part of the file's name. Cutting first leaves `/a%3Fb.css`, which decodes to `/a?b.css`. Decoding first would cut the name at the wrong place and look for `/a`. The cut already happens at the top of the function, so I only need to keep the decoding below it and say why in the comment.

Malformed escapes need a rule. I copy a `%` through unchanged unless two hexadecimal digits follow it, in either case. `/100%.js` thus decodes to itself, no extra candidates are built, and the literal lookup works as it does now. The bound matters at the end of the text: `/x%4` has only one digit after the `%`, so it is copied as it stands, while a complete `%41` in the last three characters is decoded. Decoding runs once, so `%2541` becomes `%41` and not `A`.

The decoder works on bytes and does not examine the encoding. An accented letter sent as `%C3%A9` becomes the two bytes `0xC3` and `0xA9`, which is how UTF-8 writes it in a file name. A `+` stays a `+`, because its reading as a space belongs to form data and not to paths. An escaped slash becomes an ordinary slash, which can only lead to another path of the same table, so I see no need for a special case.

The failure answer keeps its text. When no candidate can be read, the 500 message still names `chemin`, which is the path before decoding. That is the useful form for someone comparing the message with the request, and anything that reads the text today finds it unchanged. The function's signature stays as it is too, so callers have nothing to adapt.

A test should use a table with a spaced name and an accented one, and check that the escaped requests return those files with lower-case and upper-case digits. It should also pin that a file literally named with `%20` beats its decoded twin, that an escaped route such as `/mon%20guide` reaches `/mon guide.html`, that `%3F` is kept while a real query is dropped, and that `/100%.js` and `/x%4` are looked up literally. Lastly, an escaped path that matches no file must still give the entry page.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of Brotli-compressed files held in memory. servir turns the
- * request into a list of candidate paths, and the first one that lire_fichier_page can find and
+ * request into a list of candidate paths, first as written and then with its percent escapes
+ * decoded, and the first one that lire_fichier_page can find and
  * decompress becomes the body. The content type is then chosen from the bytes and the path, and an
  * HTML answer gets a policy built from the script hashes. The table is only read and nothing is
  * cached, so each request decompresses its file again.
@@ -53,6 +54,42 @@
     return sortie;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int valeur_hexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by the byte it stands for: "/a%20b" gives "/a b". A '%' without two
+// hexadecimal digits after it is copied as it stands. The text is decoded once, so "%2541" gives
+// "%41".
+std::string decoder_chemin(std::string_view chemin) {
+    std::string sortie;
+    sortie.reserve(chemin.size());
+    for (size_t i = 0; i < chemin.size(); ++i) {
+        if (chemin[i] == '%' && i + 2 < chemin.size()) {
+            const int haut = valeur_hexa(chemin[i + 1]);
+            const int bas = valeur_hexa(chemin[i + 2]);
+            if (haut >= 0 && bas >= 0) {
+                sortie.push_back(static_cast<char>(haut * 16 + bas));
+                i += 2;
+                continue;
+            }
+        }
+        sortie.push_back(chemin[i]);
+    }
+    return sortie;
+}
+
+// Adds the three forms under which a path may be stored, in the order they are tried.
+void ajouter_formes(std::vector<std::string>& formes, const std::string& chemin) {
+    formes.push_back(chemin);
+    formes.push_back(chemin + ".html");
+    formes.push_back(chemin + "/index.html");
+}
+
 bool commence_par(std::string_view octets, std::string_view signature) {
     return octets.substr(0, signature.size()) == signature;
 }
@@ -92,6 +129,7 @@
 
 ReponsePage servir(const TablePage& table, std::string_view demande) {
     // The query plays no part in which file is served ("index.html?vue=mini" is the page entry).
+    // It is cut while the escapes are still in place, since a %3F belongs to the file's name.
     const std::string_view sans_requete = demande.substr(0, demande.find_first_of("?#"));
     std::string chemin = sans_requete.starts_with('/') ? "" : "/";
     chemin.append(sans_requete);
@@ -100,7 +138,13 @@
     // The request guide/a tries /guide/a, /guide/a.html, /guide/a/index.html, then /index.html. An
     // unknown path therefore gets the entry page, and the 500 below is reached only when that page
     // cannot be read either.
-    const std::string formes[] = {chemin, chemin + ".html", chemin + "/index.html", "/index.html"};
+    std::vector<std::string> formes;
+    ajouter_formes(formes, chemin);
+    // The decoded forms come after those as written, so a file whose own name holds an escape is
+    // still found first. A path without a valid escape decodes to itself and adds none.
+    const std::string decode = decoder_chemin(chemin);
+    if (decode != chemin) ajouter_formes(formes, decode);
+    formes.emplace_back("/index.html");
     for (const auto& forme : formes) {
         std::optional<std::string> octets = lire_fichier_page(table, forme);
         if (!octets) continue;
@@ -119,6 +163,7 @@
     ReponsePage echec;
     echec.statut = 500;
     echec.type_contenu = "text/plain";
+    // The path before decoding, so that the text can be matched with the request.
     echec.corps = "fichier de la page introuvable : " + chemin;
     return echec;
 }
